The keystroke benchmarks, with spelling on and off, report one median and one longest pause over every key they type. Those keys mix plain text with the keys of a start tag and an end tag, for which the box has extra work. A slow tag key can therefore leave the median untouched, and the longest pause does not say which key caused it.

Report the median and longest pause for text, start tags and end tags separately as well, and name the slowest key in the result. Keep the existing overall figures, and type the same keys in the same order.

The keystroke benchmark types one fixed string over and over, `Typing <B Class="x">wrods</B> here. `, and pushes the time of each key onto a single `pauses` vector. After the loop, that vector becomes two counters, `median_ms` and `longest_ms`. Nothing records which key a given pause belongs to, so the printed result is one pair of figures for quite different kinds of typing.

The kinds do differ. `SourceEdit` offers element names after "<", attributes at a start tag's blanks and end tags after "</", and it can add an end tag when ">" closes a start tag. Ordinary letters in text probably set off much less of this. When somebody makes the offer of names slower, the figure that should move is the one for tag keys, and today no such figure exists.

The arithmetic of the median makes this worse. One round of the string has 36 keys: 19 of them are text, 13 are the start tag and 4 are the end tag. `median` sorts the values and takes the one at index `values.size() / 2`. Because text keys are slightly more than half of a round, that index lands on a text key whenever text is the fastest kind.

Suppose, purely as an illustration, that text keys take 1 ms, start tag keys 3 ms and end tag keys 2 ms, and that one round is typed. The sorted values hold nineteen 1s at indices 0 to 18, and index 18 is chosen, so `median_ms` is 1 and `longest_ms` is 3. If every start tag key slowed from 3 ms to 10 ms, `median_ms` would still be 1. With separate figures, `start_tag_median_ms` goes from 3 to 10, while `text_median_ms` stays at 1 and `end_tag_median_ms` at 2.

The longest pause has a different weakness. Suppose every key takes 1 ms except the ">" that closes the start tag, which takes 20 ms. Today the result says `longest_ms` is 20 and leaves the reader to guess. I want the result line to carry a label, here `longest: '>' in start_tag, key 20 of 36`. The position matters because `s` and the double quote each occur twice inside the start tag, so the character and group alone do not always identify the key.

To know the group of a key, I describe the round as a list of `TypedKey` values, each holding a character and the name of its group. `roundOfKeys` builds the list from five pieces: "Typing ", the start tag, "wrods", the end tag and " here. ". Joined together, they are exactly the present string, so the box receives the same characters in the same order. I put the misspelt word in the text group, since it is typed between the tags like any other word.

I considered working out the group from the characters, switching at "<" and ">". That needs a small state machine to tell "<" from "</", and "<" itself would have to be classified before the next key is known. Naming the group where the keys are written down is shorter and harder to get wrong. Another possibility is a separate benchmark for each kind of key, but an end tag typed without the start tag before it is not the same work, so the keys should stay in one continuous sequence.

I keep the sorting into groups out of the measured loop. Each pass pushes one value onto `pauses`, and passes take the keys in turn, so `pauses[i]` always belongs to `keys[i % keys.size()]`. `reportPauses` uses that relation after the loop to fill a vector per group. Inside the loop, the only difference is that `key` is read from the `character` member, and that happens before the timer is created, so the measured interval contains the same calls as before. The index `next` becomes `size_t` to match the size of the vector, and the check for every sixtieth key still works on it.

The median and longest counters are now needed for several sets of times, so I put them in `reportTimes`, which takes a prefix for the counter names. With an empty prefix it produces `median_ms` and `longest_ms` from the same expressions as now, including the 0 for an empty vector. The benchmark that reads the lines on screen sets the same two counters from its `times`, so it can call this helper too, and its results do not change. The `underlined` counters stay where they are.

There are a few edge cases. If `pauses` is empty, `reportPauses` sets the two overall counters to 0 and returns, because no slowest key exists to name. A run shorter than one round reports only the groups it reached, since a group enters the map with its first key. If two keys tie for the longest pause, `std::ranges::max_element` gives the first, so the label is predictable. In a later round the index wraps: a longest pause at index 55 gives 55 % 36, which is 19, and so names key 20 again.

For anyone who reads the output, the benchmark names and the existing counters keep their names and meaning. The keystroke results gain six counters, a median and a longest for each of `text_`, `start_tag_` and `end_tag_`, plus the label. A script that picks counters by name should carry on; one that relies on fixed columns in the console output would still have to be checked. The opening comment promises only a median and a longest, so it has to describe the separate figures as well.

A test of this would feed `reportPauses` made-up pauses rather than real timings. It should pin down that the round spells the present string, that its groups have 19, 13 and 4 keys, and that a single large value at index 19 or 55 gives the label for key 20. It should also check that the overall figures equal those computed from the whole vector. Real timings are unsuitable for assertions, because they vary with the machine.

@@ -1,8 +1,9 @@
 // Typing into a 1 MB page with spelling while typing on: each keystroke is timed from the key
 // to the end of the events it sets off (the box's edit, the offer of names, the watch over a
-// tag's name, and whatever falls due meanwhile), median and longest. The reading of the lines
-// on screen that runs once typing stops is timed alone: it is the longest a key can wait when
-// it comes just as that reading starts.
+// tag's name, and whatever falls due meanwhile), median and longest, for all keys together and
+// for text, start tags and end tags apart; the key that took longest is named. The reading of
+// the lines on screen that runs once typing stops is timed alone: it is the longest a key can
+// wait when it comes just as that reading starts.
 #include "shell/live_spelling.h"
 #include "source_view/source_edit.h"
 #include "tools/speller.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,30 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// A key of the typing, and the group its time is reported under.
+struct TypedKey {
+    QChar character;
+    std::string group;
+};
+
+// The keys of one round, typed over and over: text, a tag with an attribute (names are
+// offered, its end tag is added), a mistake, and the end tag. Each group gives the box other
+// work to do, so a slow one must not hide behind the rest.
+std::vector<TypedKey> roundOfKeys()
+{
+    std::vector<TypedKey> keys;
+    const auto add = [&keys](const std::string &group, const QString &text) {
+        for (const QChar character : text)
+            keys.push_back({character, group});
+    };
+    add("text", QStringLiteral("Typing "));
+    add("start_tag", QStringLiteral("<B Class=\"x\">"));
+    add("text", QStringLiteral("wrods"));
+    add("end_tag", QStringLiteral("</B>"));
+    add("text", QStringLiteral(" here. "));
+    return keys;
+}
+
 void waitFor(int milliseconds)
 {
     QElapsedTimer timer;
@@ -90,6 +117,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median and the longest of `times` (milliseconds), as counters whose names start with
+// `prefix`.
+void reportTimes(benchmark::State &state, const std::string &prefix,
+                 const std::vector<double> &times)
+{
+    state.counters[prefix + "median_ms"] = median(times);
+    state.counters[prefix + "longest_ms"] = times.empty() ? 0 : *std::ranges::max_element(times);
+}
+
+// The pauses of `keys` typed round after round, one for each key in the order typed: over all
+// keys, over each group, and as the label the key with the longest.
+void reportPauses(benchmark::State &state, const std::vector<TypedKey> &keys,
+                  const std::vector<double> &pauses)
+{
+    reportTimes(state, std::string(), pauses);
+    if (pauses.empty())
+        return;
+    std::map<std::string, std::vector<double>> byGroup;
+    for (size_t i = 0; i < pauses.size(); ++i)
+        byGroup[keys[i % keys.size()].group].push_back(pauses[i]);
+    for (const auto &[group, times] : byGroup)
+        reportTimes(state, group + "_", times);
+    const size_t longest = size_t(std::ranges::max_element(pauses) - pauses.begin());
+    const size_t place = longest % keys.size();
+    state.SetLabel("longest: '" + QString(keys[place].character).toStdString() + "' in "
+                   + keys[place].group + ", key " + std::to_string(place + 1) + " of "
+                   + std::to_string(keys.size()));
+}
+
 void runKeystrokes(benchmark::State &state, bool spelling)
 {
     Setup setup;
@@ -98,12 +154,11 @@
         return;
     }
     setup.live->setEnabled(spelling);
-    // Text, a tag with an attribute (names are offered), its end tag added, and a mistake.
-    const QString keys = QStringLiteral("Typing <B Class=\"x\">wrods</B> here. ");
+    const std::vector<TypedKey> keys = roundOfKeys();
     std::vector<double> pauses;
-    qsizetype next = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        const QChar key = keys[next++ % keys.size()];
+        const QChar key = keys[next++ % keys.size()].character;
         QElapsedTimer timer;
         timer.start();
         typeKey(setup.edit, key);
@@ -118,8 +173,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_ms"] = median(pauses);
-    state.counters["longest_ms"] = pauses.empty() ? 0 : *std::ranges::max_element(pauses);
+    reportPauses(state, keys, pauses);
     state.counters["underlined"] = double(setup.edit.underlines().size());
 }
 void BM_KeystrokeWithSpellingOn(benchmark::State &state)
@@ -157,8 +211,7 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["longest_ms"] = times.empty() ? 0 : *std::ranges::max_element(times);
+    reportTimes(state, std::string(), times);
     state.counters["underlined"] = double(setup.edit.underlines().size());
 }
 BENCHMARK(BM_ReadingTheLinesOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
